The wrapper's check that an open tag carries over an explicit new line ends at the second line, so tags that pile up on later lines would go unnoticed. Longer lines mean more text to walk each time a page is drawn. Cover open colour, bold and italic tags over a longer text, at explicit new lines and at wraps, expecting the same carried tags on each continuation line.

The existing explicit-new-line check wraps `<#0f0>a\nb` and expects `<#0f0>a<#>` and `<#0f0>b<#>`. That proves the tag is closed and reopened once. It says nothing about the third line, which is the first place where an accumulation can show. `TextWrapper` keeps its open tags as strings, in `mScanTags` and `mLineTags`. If a later change appended to the carried string instead of replacing it, the second line would still be right and the third would begin with `<#0f0><#0f0>`.

This matters for speed because each line's text goes to the callback, and a drawing callback probably walks the whole string again, tags included. With one reopened tag per continuation line, the extra work grows in step with the number of lines. With accumulation it grows with the square: over sixteen lines that is 120 reopened tags instead of 15. The picture would probably look the same, so an exact comparison of the strings is what catches it. I prefer that to a timing check, which would depend on the machine, and to a bound on the total length, which would not show which line went wrong.

The new test repeats `aaa` sixteen times behind an open tag and compares the complete list of lines. For `<#0f0>` with new lines, the expected result is sixteen copies of `<#0f0>aaa<#>`. For `<#f00>` with spaces at width 0.27, a character advances 0.05, so `aaa ` takes 0.2 and the next word crosses the limit at its second letter. Each line but the last is therefore `<#f00>aaa <#>`, and the last is `<#f00>aaa<#>` because no space follows it. Under the present checks, neither input is wrapped at all.

Bold and italic together need separate expectations for the first line, the middle lines and the last line. The first line keeps the order of the source, `<b1><i1>`, while a continuation reopens the tags as `<i1><b1>`. The closers are `<b0><i0>` throughout. I give each case a `first`, `middle` and `last` string so that this difference is stated openly. I run this pair at explicit new lines as well as at wraps, since the two kinds of line end could go wrong separately.

The texts start at y = 1, the top of the screen. At the default spacing a 30-pixel style advances 0.075 per line, so the sixteenth line sits at -0.125 and the test does not depend on how the wrapper treats lines below the screen. The small `Repeat` helper builds the texts without a trailing separator, which keeps the last line predictable. The wrapper itself needs no change, because I expect it to replace the carried tags already. The test is there to keep that cost flat.

@@ -12,6 +12,13 @@
   return out;
 }
 using Lines = std::vector<std::string>;
+
+// `word` `count` times, with `separator` between.
+std::string Repeat(const std::string& word, char separator, int count) {
+  std::string out = word;
+  for (int i = 1; i < count; ++i) out += separator + word;
+  return out;
+}
 }  // namespace
 
 TEST_F(TextWrapperTest, BreaksAtSpacesAndDropsTheSpaceAtALineEnd) {
@@ -61,6 +68,33 @@
   EXPECT_EQ(Texts(Wrap("<b1><i1>aaa bbb", 0.27f)), (Lines{"<b1><i1>aaa <b0><i0>", "<i1><b1>bbb<b0><i0>"}));
   // Across an explicit new line too.
   EXPECT_EQ(Texts(Wrap("<#0f0>a\nb", 10)), (Lines{"<#0f0>a<#>", "<#0f0>b<#>"}));
+}
+
+// A line's text is walked again when it is drawn, so the tags it carries must
+// not pile up from line to line: a long text would cost its length squared.
+TEST_F(TextWrapperTest, CarriedTagsDoNotPileUpOverManyLines) {
+  constexpr int kLines = 16;
+  struct Case {
+    const char* open;
+    char separator;
+    float width;
+    const char* first;
+    const char* middle;
+    const char* last;
+  } cases[] = {
+      {"<#0f0>", '\n', 10.0f, "<#0f0>aaa<#>", "<#0f0>aaa<#>", "<#0f0>aaa<#>"},
+      {"<#f00>", ' ', 0.27f, "<#f00>aaa <#>", "<#f00>aaa <#>", "<#f00>aaa<#>"},
+      {"<b1><i1>", '\n', 10.0f, "<b1><i1>aaa<b0><i0>", "<i1><b1>aaa<b0><i0>", "<i1><b1>aaa<b0><i0>"},
+      {"<b1><i1>", ' ', 0.27f, "<b1><i1>aaa <b0><i0>", "<i1><b1>aaa <b0><i0>", "<i1><b1>aaa<b0><i0>"},
+  };
+  for (const Case& c : cases) {
+    Lines want(kLines, c.middle);
+    want.front() = c.first;
+    want.back() = c.last;
+    // From the top of the screen, so that every line lies on it.
+    const std::string text = c.open + Repeat("aaa", c.separator, kLines);
+    EXPECT_EQ(Texts(Wrap(text, c.width, 0, 1.0f)), want) << text;
+  }
 }
 
 TEST_F(TextWrapperTest, TabbedLinesContinueAtTheirTabStop) {
